Texts that mark a negative amount the way accountants do are refused as numbers today. "(5)" and "5-" have no numeric value in the user's locale, so converting them raises a type mismatch, although both are ordinary ways to write -5. Please have the locale-aware reading accept a pair of parentheses or a sign at the end, plus as well as minus, together with the currency sign on either side of these marks. A text with two such marks, like "(-5)" or "-5-", must stay no number. Val keeps its present results.

The locale-aware reading in localeNumber looks for a sign in one place only, the front of the text. It compares the start with the locale's own minus, then with a plain "-" or "+", and sets negative from that. A mark anywhere else stays in s and travels on to the parsing of the digits, where it cannot be part of a number.

The effect reaches further than the reading itself. toDoubleChecked calls numberFromText for a text and raises ERR_TYPE_MISMATCH when it gets no value. An amount pasted from a ledger as "(1,234)" or "1,234-" therefore stops a conversion with an error, even though its meaning is clear to the user who typed it.

Take "5-" under the present lines. It starts with neither minus nor plus, so sign stays 0, negative stays false, and s is still "5-" when the exponent is looked for. With the new lines the front has no sign, the end has a minus, s becomes "5" and negative becomes true, so the result is -5.

Take "(5)" next. Today no branch knows the parenthesis, so s remains "(5)" and is refused. With the new lines the pair comes off, s is "5", negative is true, and the result is again -5. Blanks inside the pair do no harm, because the inner text is trimmed: "( 5 )" gives the same value.

I want the marks to exclude each other, so the three forms become branches of one if chain: parentheses first, then a sign in front, then a sign at the end. Once one branch has matched, the others are not tried. For "(-5)" the pair is taken off and "-5" is left with its minus in place; for "-5-" the front minus goes and "5-" remains. I rely on the digit check further down to refuse both leftovers, and a test should confirm that.

The currency sign makes this less simple than it looks. Today it is stripped once from either end before the sign is examined, and once more from the front after a leading sign, which is what makes "-$5" work. With marks around the number, the currency sign can hide inside them: in "($5)" or "5$-" neither end shows it until the mark has been removed.

So I need the same stripping step before and after the mark, and it becomes a small helper, takeCurrency, which also reports whether it found something. After parentheses or a trailing sign I call it again only when the first call found nothing. Without that condition, "$5$-" would lose both currency signs and pass as -5, which is a looseness I do not want to introduce.

For a leading sign I deliberately keep the present second step as it stands, a check of the front only. Calling takeCurrency there without a condition would also strip the end, and with "$" as the currency sign "-5$$" would start to pass. Calling it only when no currency sign was found before would refuse "$-$5", which gets through this stage today. Neither change is wanted, so that branch keeps its own two lines.

Looking for the sign at the end needs the same care as in front. The locale's own minus can be longer than one character, as the existing comment says of Arabic and Persian, so cutting off a single character would leave a stray mark behind. takeSign therefore tries the locale's minus first and the plain characters after it, at whichever end it is asked for. The existing comment moves there with the code it explains.

A trailing plus is accepted too. The front already takes both characters, and a reader that knows "5-" but refuses "5+" would be hard to explain. It only removes the character and leaves negative false, so "5+" gives 5.

Exponents need a second look, since an exponent may carry a sign of its own. In "1E-5" the minus is not the last character, so nothing changes for it. "5E-" does end in a minus, which now comes off before the exponent is split, and "5E" is left. Its expPart is empty, so digits is empty and the function returns no value, just as it does today when expPart is "-" alone. I put a short comment there, because the order is easy to overlook.

The "&H" and "&O" forms return before the currency sign is read, so the new marks do not touch them. Val is a different matter: it reads the leading number of a text and has its own sign handling. There "5-" gives 5 because reading stops after the digit, and "(5)" gives 0 because no digit comes first. Changing those values would silently alter the results of stored queries that use Val, so I leave its code alone and only state the difference in a comment.

Some callers will notice the change. Format tries numberFromText on a text, so a text such as "(555)" will probably be formatted as the number -555 where it was not taken for a number before. That follows from the text now being a number, and it is the same reading that the conversions give. Anything else that asks numberFromText whether a text is numeric will answer yes for these forms as well.

A test should pin "(5)", "( 5 )" and "5-" as -5 and "5+" as 5, plus a grouped amount such as "(1,234)" in a locale that groups with a comma. With a dollar locale it should cover "($5)", "$(5)", "5$-" and "$5-", all as -5. On the refusing side belong "(-5)", "-5-", "(5", "()", "5E-" and "$5$-". One case with a locale whose minus is longer than one character, placed at the end, guards the order inside takeSign, and "-$5" and "$-5" should be checked again because their code moves. Two checks on Val, 5 for "5-" and 0 for "(5)", keep the two readings apart.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// Takes one currency sign off the text, from the front or else from the end, with the blanks
+// beside it. False when there was none.
+bool takeCurrency(QString& s, const QString& currency)
+{
+    if (currency.isEmpty())
+        return false;
+    if (s.startsWith(currency))
+        s = s.mid(currency.size()).trimmed();
+    else if (s.endsWith(currency))
+        s = s.chopped(currency.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes off the pair of parentheses that marks a negative amount. False when there was none.
+bool takeParentheses(QString& s)
+{
+    if (!s.startsWith(u'(') || !s.endsWith(u')'))
+        return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
+enum class TextEnd { Front, Back };
+
+// Takes a sign off the given end of the text: -1 for a minus, 1 for a plus, 0 when there was none.
+int takeSign(QString& s, const QString& localeMinus, TextEnd end)
+{
+    const auto take = [&](const QString& sign) {
+        if (sign.isEmpty() || !(end == TextEnd::Front ? s.startsWith(sign) : s.endsWith(sign)))
+            return false;
+        s = (end == TextEnd::Front ? s.mid(sign.size()) : s.chopped(sign.size())).trimmed();
+        return true;
+    };
+    // The locale's own minus may be longer than one character: Arabic writes a letter mark
+    // before it, Persian a left-to-right mark and U+2212. So it is tried before the plain one.
+    if (take(localeMinus) || take(QStringLiteral("-")))
+        return -1;
+    return take(QStringLiteral("+")) ? 1 : 0;
+}
+
 // Empty and Null are settled before the type is looked at. Texts follow the locale's rules, dates
 // give their serial, and a type with no numeric meaning raises the type mismatch.
 double toDoubleChecked(const QVariant& v)
@@ -73,6 +115,7 @@
         // True is -1, so CLng of True gives -1 and not 1.
         return v.toBool() ? -1 : 0;
     case QMetaType::QString: {
+        // Negative amounts may be written as in bookkeeping: "(5)" and "5-" both give -5.
         const auto n = numberFromText(v.toString());
         if (!n)
             fail(com::ERR_TYPE_MISMATCH);
@@ -136,6 +179,8 @@
 
 namespace {
 
+// The sign may stand in front ("-5"), at the end ("5-") or be a pair of parentheses ("(5)"). One
+// of them is allowed, so "-5-" and "(-5)" are no numbers.
 std::optional<double> localeNumber(const QString& text)
 {
     const QLocale loc;
@@ -151,29 +196,27 @@
         return std::nullopt;
     }
     const QString currency = loc.currencySymbol();
-    if (!currency.isEmpty()) {
-        if (s.startsWith(currency))
-            s = s.mid(currency.size()).trimmed();
-        else if (s.endsWith(currency))
-            s = s.chopped(currency.size()).trimmed();
-    }
-    // The locale's own minus may be longer than one character: Arabic writes a letter mark
-    // before it, Persian a left-to-right mark and U+2212.
+    const bool currencyTaken = takeCurrency(s, currency);
+    const QString minus = loc.negativeSign();
     bool negative = false;
-    qsizetype sign = 0;
-    if (const QString minus = loc.negativeSign(); !minus.isEmpty() && s.startsWith(minus)) {
+    if (takeParentheses(s)) {
+        // The parentheses are the sign, so no other is looked for: the minus of "(-5)" is left in
+        // and fails the digit test below.
         negative = true;
-        sign = minus.size();
-    } else if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negative = s.startsWith(u'-');
-        sign = 1;
-    }
-    if (sign > 0) {
+        // The currency sign may stand inside, as in "($5)"; in "$(5)" it was taken off above.
+        if (!currencyTaken)
+            takeCurrency(s, currency);
+    } else if (const int front = takeSign(s, minus, TextEnd::Front); front != 0) {
+        negative = front < 0;
         // The currency sign may follow the minus, as in "-$5"; in "$-5" it was already taken off
         // above.
-        s = s.mid(sign).trimmed();
         if (!currency.isEmpty() && s.startsWith(currency))
             s = s.mid(currency.size()).trimmed();
+    } else if (const int back = takeSign(s, minus, TextEnd::Back); back != 0) {
+        negative = back < 0;
+        // In "5$-" the currency sign comes to the end only now.
+        if (!currencyTaken)
+            takeCurrency(s, currency);
     }
     const QString dec = loc.decimalPoint();
     const QString group = loc.groupSeparator();
@@ -186,6 +229,8 @@
     if (e >= 0) {
         expPart = s.mid(e + 1);
         s = s.left(e);
+        // A sign at the very end was taken off above, so "5E-" arrives as "5E" and is refused for
+        // its missing digits.
         const QString digits = expPart.startsWith(u'+') || expPart.startsWith(u'-') ? expPart.mid(1) : expPart;
         if (digits.isEmpty())
             return std::nullopt;
@@ -264,6 +309,8 @@
     }
     qsizetype i = 0;
     QString num;
+    // A sign counts only in front here: "5-" gives 5 and "(5)" gives 0, whereas numberFromText()
+    // reads both as -5.
     if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+'))
         num += s.at(i++);
     auto digits = [&] {
